While any drum sounds, the mix loses the speedup of rendering voices of different instruments together, even across instruments with no sounding drum between them. Make those buffers cheaper on the audio thread, with exactly the same samples as today.

renderSources has two modes. With no active drum, it collects the voices of all instruments and passes them to SimpleSynth::renderVoices in one call, so their work overlaps. As soon as one drum is active, it falls back to calling render on each instrument separately. renderVoices takes its side-by-side lanes from two voices and 16 frames on, so an instrument with a single sounding voice probably gains nothing in that fallback. A playing pattern probably has a drum sounding much of the time, which makes the slow mode the common one.

The fallback exists because of summation order: each drum is added between two instruments, and float addition is not associative. Rendering all voices first and the drums afterwards would be simpler, but it could change the low bits of the output. However, an idle drum adds nothing, so only an active drum has to split the voices. I therefore collect voices instrument by instrument and call renderVoices just before each active drum, then once more after chordInstrument. With no active drum this becomes the present single call, so the drumSounding scan and the separate branch are no longer needed.

Suppose instruments 0 to 3 each have one sounding voice, the chord is idle and only drums[2] is active. Today that means four instrument renders of one voice each, plus one for the idle chord. With the new grouping, three voices go together before drums[2], and the voice of instrument 3 follows alone. If only drums[0] is active, the groups are one voice and then three. If all four drums are active, the grouping stays per instrument, so that case gains nothing.

The sounding array still has room for every voice of every instrument, and n returns to 0 after each active drum. An empty group can reach renderVoices, as already happens today when everything is silent. I still have to check that PolyphonicSynth::render adds its voices in the order collectActive gives, though the existing drumless path already relies on that. A test should compare the engine's samples exactly with instruments and drums rendered one by one in the same order, for different sets of active drums.

@@ -76,26 +76,21 @@
 
 void AudioSingleton::renderSources(float* buffer, int frames)
 {
-    bool drumSounding = false;
-    for (const auto& d : drums)
-        drumSounding = drumSounding || d->isActive();
-    if (!drumSounding) {
-        // Without drums the mix is every voice of instruments 0 to 4 in
-        // order: rendered together, the voices of different instruments
-        // overlap their work, and each frame sums them in the same order.
-        SimpleSynth* sounding[instrumentCount * PolyphonicSynth::voiceCount];
-        int n = 0;
-        for (PolyphonicSynth& instrument : instruments)
-            n += instrument.collectActive(sounding + n);
+    // Instruments with no sounding drum between them are rendered together:
+    // their voices overlap their work, and each frame still sums voices and
+    // drums in the same order.
+    SimpleSynth* sounding[instrumentCount * PolyphonicSynth::voiceCount];
+    int n = 0;
+    for (int k = 0; k < drumCount; ++k) {
+        n += instruments[static_cast<std::size_t>(k)].collectActive(sounding + n);
+        Synthesizer& d = *drums[static_cast<std::size_t>(k)];
+        if (!d.isActive()) continue;
         SimpleSynth::renderVoices(sounding, n, buffer, frames);
-        return;
+        n = 0;
+        d.render(buffer, frames);
     }
-    for (int k = 0; k < drumCount; ++k) {
-        instruments[static_cast<std::size_t>(k)].render(buffer, frames);
-        Synthesizer& d = *drums[static_cast<std::size_t>(k)];
-        if (d.isActive()) d.render(buffer, frames);
-    }
-    instruments[chordInstrument].render(buffer, frames);
+    n += instruments[chordInstrument].collectActive(sounding + n);
+    SimpleSynth::renderVoices(sounding, n, buffer, frames);
 }
 
 void AudioSingleton::onStep(int step, int sampleOffset)
